The broken-picture tests cut pictures only to 20 bytes or 100 bytes short. A picture emptied completely, or one of full size that holds text, goes untested. Cover both, so that a damaged install is known to end with a clear message naming the file.

The truncation loop pairs a picture with a number: a positive one is the length to keep, and a negative one is taken off the file's size. It tries `skin3.bmp` at 20 and `go.bmp` at -100. An empty file, which an interrupted copy or a full disk easily leaves behind, is not among them. The table cannot express it either, because the condition is `cut.second > 0`: a pair of `s10.bmp` and 0 falls into the other branch and resizes the file to `size + 0`, its present length. The picture would stay intact and the game would have nothing to complain about.

With `cut.second >= 0`, zero means a length of zero, so `s10.bmp` really becomes empty. The other pairs keep their meaning: 20 still leaves 20 bytes, and -100 still leaves `size - 100`. This is simpler than a separate test for emptiness, since the loop already resizes, checks and restores the picture. The comment above the loop has to mention the new case.

Truncation leaves the start of a file genuine, or leaves nothing at all, so it never presents complete but foreign content. For that I want a separate test that overwrites `s10.bmp` and `tahoma10.bmp` in the scratch copy with the letter x, repeated to the original length. The size then looks right and only the content is wrong. The length has to be taken before the stream opens, because opening it empties the file. The test also reads the file back first, so that a failed write is not mistaken for a game that accepts text.

Both cases go through `ExpectClearFailure`, as the existing ones do, so they ask for the same clean failure naming the picture. I expect the game to pass as it stands, since a bitmap loader probably rejects a file without the bitmap signature. Each picture is restored after its run, so only one is broken at a time, and the text runs get a log of their own.

@@ -134,14 +134,29 @@
     ExpectClearFailure(*x, scratch.path(), scratch.path() + "/missing.log", file);
     fs::rename(saved, pix + "/" + file);
   }
-  // Cut in the header, and in the pixels.
-  for (const auto &cut : {std::make_pair("skin3.bmp", 20), std::make_pair("go.bmp", -100)}) {
+  // Cut to nothing, in the header, and in the pixels.
+  for (const auto &cut :
+       {std::make_pair("s10.bmp", 0), std::make_pair("skin3.bmp", 20), std::make_pair("go.bmp", -100)}) {
     SCOPED_TRACE(std::string("truncated ") + cut.first + " at " + std::to_string(cut.second));
     const std::string path = pix + "/" + cut.first;
     const auto size = static_cast<std::intmax_t>(fs::file_size(path));
-    fs::resize_file(path, static_cast<std::uintmax_t>(cut.second > 0 ? cut.second : size + cut.second));
+    fs::resize_file(path, static_cast<std::uintmax_t>(cut.second >= 0 ? cut.second : size + cut.second));
     ExpectClearFailure(*x, scratch.path(), scratch.path() + "/truncated.log", cut.first);
     fs::copy_file(std::string(kRoot) + "/pix/" + cut.first, path, fs::copy_options::overwrite_existing);
+  }
+}
+
+// The right name and the right size, but text inside.
+TEST_F(GameWindow, PictureOverwrittenWithTextIsNamedAndEndsTheGameWithoutACrash) {
+  const std::string pix = CopyPictures(scratch.path());
+  for (const char *file : {"s10.bmp", "tahoma10.bmp"}) {
+    SCOPED_TRACE(std::string("text in ") + file);
+    const std::string path = pix + "/" + file;
+    const std::string text(fs::file_size(path), 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(ReadFile(path) == text) << "could not overwrite " << path;
+    ExpectClearFailure(*x, scratch.path(), scratch.path() + "/text.log", file);
+    fs::copy_file(std::string(kRoot) + "/pix/" + file, path, fs::copy_options::overwrite_existing);
   }
 }
 
